The ISO arc-centre test says that once a program's I J K have been read relative to the start, later arcs are read that way without being tested. The arcs that follow fit that reading anyway, so a writer that searched again at each arc would still pass. The tests should fail for such a writer, for start-relative and end-relative programs, because a changed reading moves the centre.

In the first run of `runs`, the arc to X0 Y10 with I-10 J0 fits only relative to the start, which gives the centre (0,0). The comment then claims that I J K are read relative to the start without testing them. Neither of the two arcs below it supports that claim. From (0,10) to (-10,0) with I0 J-10, the start reading gives (0,0), which is 10 away from both ends. The absolute reading gives (0,-10), which is 20 from the start and about 14.14 from the end. The second arc behaves the same way. A writer that forgot the reading and searched again would therefore print the same text.

What is needed is an arc for which the kept reading is the wrong fit. From (0,-10), `G3 X10 Y0 I0 J0` is a clean quarter circle about (0,0) if the words are absolute. Read from the start, its centre is (0,-10), the start point itself. The record must therefore carry `0 -10` as the centre, while a repeated search would give `0 0`. I put this arc at the end of the existing run, so that the comment there becomes true, and I say in the comment which arc proves it.

One arc directly after two others does not show that the reading survives different kinds of blocks. A separate test therefore fixes the start reading, then runs an R arc and a straight move, and only then gives misleading centre words. From (20,0), `G2 X30 Y0 I25 J0` fits only as absolute, with centre (25,0), but must be written with 45 0. The next two arcs cover words that fit only relative to the end, and words that fit no reading. The last of these, I3 J4 from (40,0), must give 43 4 rather than the words as they stand.

The end-relative reading gets the same treatment on a new writer. After `G2 X10 Y10 I0 J-10` fixes it, I15 J10 towards (20,10) would fit only as absolute and must give 35 20. Then I-10 J0 towards (10,20) would fit only from the start and must give 0 20. I considered rewording the comment to claim less, but `ResolveArcCenter` is documented to use the reading found earlier and to detect it only when it is still unknown. The promise is right, and it is the check that falls short.

I keep Z at 0 throughout, so an omitted K adds nothing and the seventh field stays 0. The R arc is a half circle with R5 over a chord of 10, so its centre is the chord's middle, (5,10), and the case does not depend on which side is chosen. I add no such case for programs with absolute centres, because the present cases say less about what fixes that reading. All existing expectations stay as they are, and the writer itself needs no change.

@@ -115,9 +115,11 @@
     const std::vector<std::vector<BlockCase>> runs = {
         {{"G0 X10 Y0 Z0", "0\n0 10 0 0 -2 0\n"},
          {"G3 X0 Y10 I-10 J0 F50", "3\n0 0 0 10 0 0 0 50 0 0\n"},
-         // Now I J K are read relative to the start without testing them.
+         // Now I J K are read relative to the start without testing them: the last arc would
+         // fit only as absolute.
          {"G3 X-10 Y0 I0 J-10", "3\n0 0 -10 0 0 0 0 -1 0 0\n"},
-         {"G3 X0 Y-10 I10 J0", "3\n0 0 0 -10 0 0 0 -1 0 0\n"}},
+         {"G3 X0 Y-10 I10 J0", "3\n0 0 0 -10 0 0 0 -1 0 0\n"},
+         {"G3 X10 Y0 I0 J0", "3\n0 0 10 0 0 -10 0 -1 0 0\n"}},
         {{"G0 X10 Y0 Z0", "0\n0 10 0 0 -2 0\n"},
          {"G3 X0 Y10 I0 J0", "3\n0 0 0 10 0 0 0 -1 0 0\n"},  // absolute
          {"G3 X-10 Y0 I0 J0", "3\n0 0 -10 0 0 0 0 -1 0 0\n"}},
@@ -138,5 +140,24 @@
         expectBlocks<NCIFrameFanuc>(run);
 }
 
+// A relative reading, once found, holds for later arcs that it does not fit.
+TEST(Arcs, IsoRelativeCentreReadingHoldsForTheProgram) {
+    expectBlocks<NCIFrameFanuc>({
+        {"G0 X10 Y0 Z0", "0\n0 10 0 0 -2 0\n"},
+        {"G3 X0 Y10 I-10 J0", "3\n0 0 0 10 0 0 0 -1 0 0\n"},  // fits only from the start
+        // Neither a radius arc nor a straight move makes the writer forget it.
+        {"G2 X10 Y10 R5", "2\n0 0 10 10 5 10 0 -1 0 0\n"},
+        {"G1 X20 Y0", "1\n0 20 0 0 -1 0\n"},
+        {"G2 X30 Y0 I25 J0", "2\n0 0 30 0 45 0 0 -1 0 0\n"},  // would fit only as absolute
+        {"G2 X40 Y0 I-5 J0", "2\n0 0 40 0 25 0 0 -1 0 0\n"},  // would fit only from the end
+        {"G2 X50 Y0 I3 J4", "2\n0 0 50 0 43 4 0 -1 0 0\n"},   // would fit no reading
+    });
+    expectBlocks<NCIFrameFanuc>({
+        {"G2 X10 Y10 I0 J-10", "2\n0 0 10 10 10 0 0 -1 0 0\n"},   // fits only from the end
+        {"G2 X20 Y10 I15 J10", "2\n0 0 20 10 35 20 0 -1 0 0\n"},  // would fit only as absolute
+        {"G3 X10 Y20 I-10 J0", "3\n0 0 10 20 0 20 0 -1 0 0\n"},   // would fit only from the start
+    });
+}
+
 }  // namespace
 }  // namespace morvane
